The `kRangeQM` table that `OptionTable` returns for variants other than 0 and 1 repeats most of variant 1's entries. Its few real differences are hard to spot, and a correction to a shared value has to be made twice. It should be possible to state a default table as another table plus its differences, and this one should be stated that way. The values `OptionTable` returns must stay as they are.

`Make` can only start from a value-initialised table, so each option table has to list all of its non-zero indexes itself. For `kRangeQM` this means that the fallback, which serves any variant other than 0 or 1, spells out fourteen pairs. Most of them say the same as variant 1, for example the trio 30, 31 and 32, which is 1 in both. A reader has to compare two long lists to find what distinguishes the fallback, and someone who corrects a shared value can easily miss the second list.

I want `Make` to accept an optional starting table that defaults to zero-filled. A call with just a list of pairs then behaves as it does today: `Make({{3, 1}})` gives 1 at index 3 and 0 elsewhere, both before and after. With a starting table, an unlisted index keeps the value from that table, and a pair whose value is 0 clears an index. The loop needs no new logic, because it already assigns whatever value a pair carries. Taking the table by value is convenient here, since the function needs its own copy to write into and return.

The fallback can then be written as variant 1 with index 6 set to 1 and indexes 9, 10 and 12 set to 0. I get variant 1 by calling `OptionTable(range, 1)` from inside the `kRangeQM` case. That call returns from the variant 1 branch, so the recursion is one level deep. The alternative is a named table with the entries common to both variants, but then neither variant could be read without it, and variant 1 would have to be rewritten as well. A static base table would also work, but building a fresh table on each call fits how these functions already behave.

Take `OptionTable(kRangeQM, 2)`. The present list gives 1 at index 6, 3 at index 28, and 0 at indexes 9, 10 and 12, because those three are not listed. In the new form, index 6 is set by its own pair, index 28 comes from variant 1, and the three zeros are written explicitly. Variant -1 takes the same path and gets the same table. The configuration reader passes the result of `VariantOf` as the variant and uses the returned table as its defaults, so the result has to match at every index, not just at the four listed ones.

There is one deliberate consequence: a later change to variant 1 now reaches the fallback too, unless one of the four pairs overrides it. A test should therefore compare the complete fallback table with literal values for variants 2 and -1, and not derive its expectation from variant 1. It should also pin variant 1 itself, to show that building the fallback leaves it untouched. The comments that describe every table as starting from zeros need to mention the new starting point.

@@ -2,8 +2,9 @@
  * Supplies built-in default data for linear configurations: one row of entries per group, a table
  * of option values per range and variant, and the key text for each option index. All values come
  * from constants written here, so the functions share no mutable state and can be called in any
- * order. OptionTable builds a new zero-filled table on each call and sets only the indexes listed
- * for the range and variant. OptionKey maps an option index to its key, and for a few indexes the
+ * order. OptionTable builds a new table on each call, either from zeros or from the table of
+ * another variant, and sets only the indexes listed for the range and variant.
+ * OptionKey maps an option index to its key, and for a few indexes the
  * key depends on the range or the group.
  */
 #include <initializer_list>
@@ -30,11 +31,12 @@
 
 using Pairs = std::initializer_list<std::pair<int, int>>;
 
-// Starts from a value-initialised table, so every index that is not listed stays 0. A later pair
-// for the same index overwrites an earlier one. Indexes are used as given, so each listed index
-// has to lie inside the table.
-CLinearConfig::OptionTable Make(Pairs pairs) {
-  CLinearConfig::OptionTable table{};
+// Starts from the given table, or from a zero-filled one when none is given, and every index that
+// is not listed keeps its value from there. A pair with value 0 clears an index that the starting
+// table sets, so a table can be written as its differences from another one. A later pair for the
+// same index overwrites an earlier one. Indexes are used as given, so each listed index has to lie
+// inside the table.
+CLinearConfig::OptionTable Make(Pairs pairs, CLinearConfig::OptionTable table = {}) {
   for (const auto& [index, value] : pairs) table[static_cast<std::size_t>(index)] = value;
   return table;
 }
@@ -84,20 +86,8 @@
                      {30, 1},
                      {31, 1},
                      {32, 1}});
-      return Make({{2, 1},
-                   {3, 1},
-                   {5, 1},
-                   {6, 1},
-                   {7, 1},
-                   {11, 1},
-                   {13, 1},
-                   {18, 1},
-                   {19, 1},
-                   {20, 1},
-                   {28, 3},
-                   {30, 1},
-                   {31, 1},
-                   {32, 1}});
+      // Any other variant is variant 1 with index 6 set and indexes 9, 10 and 12 cleared.
+      return Make({{6, 1}, {9, 0}, {10, 0}, {12, 0}}, OptionTable(range, 1));
     case CLinearConfig::kRangeQW:
       if (variant == 0)
         return Make(
